The stiffness check of option CHST gives wrong small-displacement figures when analysis 7 of a structure is evaluated more than once on the same gathered force differences. The first report is right, but each later one shows stiffness divided by the maximum movements again, and its percentages are wrong as well. A correct model then looks faulty. Every report made from the same differences should show the same small-displacement stiffness, and a first report should read as it does today. After analysis 7, HSTNUM, CSTNUM and TSTNUM in STFCHK should still hold the force differences, not stiffness.

LINSTC works across calls. Analyses 1 to 6 build the columns of three matrices in STFCHK, and analysis 7 turns those columns into a central-difference stiffness and reports it. The references hst, cst and tst point at the stored matrices for structure NSI, so whatever analysis 7 writes through them stays in STFCHK after the call returns.

That is the cause of the fault. In analysis 7 a double loop takes step from ITCTRL.AMAXMV(j, NSI) and applies hst(i, j) /= step, and the same for cst and tst. The force differences are overwritten by stiffness values, and nothing records that the conversion has happened. The comment above the loop admits it: running it again on the same sums would scale them twice.

A second run is a realistic case. LINSTC is called after every evaluation, and the flotation analysis goes through crane-hook combinations, flood sequences and increments within its analyses. A structure can therefore probably reach analysis 7 more than once before its columns are built afresh. I still have to confirm in the driver which input decks lead to this, but the routine should not depend on being called exactly once.

The numbers from the existing comment show the effect. Forces of 50 and -50 leave a difference of 100, and a maximum movement of 0.2 gives 100 / 0.2 = 500 on the first report. With the present loop the stored element is now 500, so a second report divides again and prints 2500. If the analytical element is also 500 and the floor values are small, the percentage is 0 the first time and 80 the second time, because the difference of 2000 is measured against the larger term of 2500. Nothing in the model has changed between the two pages.

The error does not always go the same way. With a maximum movement of 2.0 and a difference of 100, the first report gives 50 and the second gives 25, so the structure looks too soft instead of too stiff. With a movement of exactly 1.0 the fault is invisible. Since each freedom has its own step, the columns of one matrix can be wrong by different factors, which makes the printed page hard to diagnose.

I want analysis 7 to treat the stored sums as input only. A small helper in the anonymous namespace, centralDifference, takes one matrix of sums by const reference together with NSI and returns a new Mat whose column j is the sum divided by the step of freedom j. LINSTC then keeps three such matrices in a local array sd, beside the analytical ones in an, and all later use goes through sd. In the example the stored element stays 100, so the first report and any repeat both give 500 and a percentage of 0.

The alternative closest to the present code is a flag that says a structure has already been scaled. It would need a place in the common block, which is declared in a header, and it would have to be reset whenever a column is built again. Multiplying the matrices back by the step after printing is no better, because rounding could leave the sums slightly changed and an early exit added later could skip it. Clearing the sums after the report would make a repeat print zeros. Local results need no extra state, and the const parameter lets the compiler reject a write to the sums inside the helper.

The one effect outside the printed pages is what STFCHK holds after analysis 7. HSTNUM, CSTNUM and TSTNUM now keep force differences where they used to hold stiffness. The declaration of StiffnessCheck already describes them as the force differences of the six stepped freedoms, so the stored content comes to agree with its description. Any other code that reads these matrices after analysis 7 and expects stiffness would need attention; probably there is none, but a search for the three names should settle it. The percentages in IW are still stored for all three kinds.

The first report stays the same to the last digit. Each element is still one sum divided by the same AMAXMV value, with the same operands in the same precision, and the arguments passed to stiffnessPercentage are otherwise unchanged. The traces of CSTNUM and TSTNUM just before the conversion also gain from this, since on a repeat they show the raw differences again and not values that have already been scaled.

Three uses of the pointers have to follow. The percentage loop, the SD STF trace and the final matrixRows call all dereference (*sd[k - 1]) today, and they become plain element access on the local matrices. The order of the kinds stays hydrostatic, crane hook, total, so index k still pairs each small-displacement matrix with its analytical counterpart. Two comments change as well: the one above LINSTC, which says that analysis 7 scales the matrices, and the warning about scaling twice, which no longer holds.

I leave the requirement on AMAXMV alone. A zero step would still divide by zero, exactly as now, and the helper's comment keeps the statement that the step must be non-zero. The input deck has its own card error for a zero maximum movement, so that case belongs there. The extra cost is three 6 by 6 matrices of doubles on the stack, 864 bytes in all, which is negligible in a routine that prints whole pages.

A test should switch on CHST, fill the sums for one structure with steps different from 1.0, and call LINSTC twice for analysis 7 without rebuilding the columns. It should expect the same IW values after both calls, and HSTNUM, CSTNUM and TSTNUM equal to the sums it put in. Using unequal steps for the six freedoms also checks that the division runs by column and not by row, which a uniform step would hide.

@@ -65,6 +65,20 @@
         rf::write(lp, "(27X,1P,3E12.3,4X,3E12.3)", {m(i, 1), m(i, 2), m(i, 3), m(i, 4), m(i, 5), m(i, 6)});
 }
 
+// The central-difference stiffness of structure NSI from its gathered force differences. The two
+// positions of a freedom lie one full maximum movement apart, so column j is divided by AMAXMV of
+// freedom j, which must be non-zero. Forces of 50 and -50 over a step of 0.2 give 100 / 0.2 = 500.
+// The result is a matrix of its own: the differences stay unscaled, so that a further report made
+// from them gives the same stiffness.
+Mat centralDifference(const Mat& differences, int NSI) {
+    Mat stiffness;
+    for (int j = 1; j <= 6; ++j) {
+        const double step = ITCTRL.AMAXMV(j, NSI);
+        for (int i = 1; i <= 6; ++i) stiffness(i, j) = differences(i, j) / step;
+    }
+    return stiffness;
+}
+
 }  // namespace
 
 // The diagonal and floor terms in d keep a tiny coupling term from showing a large percentage.
@@ -81,8 +95,10 @@
 }
 
 // Works as an accumulator across calls: analyses 1 to 6 each build one column of the three
-// matrices in STFCHK, and analysis 7 scales and prints them. The stepped analyses of a structure
-// must therefore be complete before its seventh.
+// matrices in STFCHK, and analysis 7 prints the stiffness that follows from them. The stepped
+// analyses of a structure must therefore be complete before its seventh. Analysis 7 only reads the
+// three matrices, so it may be evaluated any number of times on the same force differences; the
+// percentages in STFCHK are those of the last report.
 void LINSTC(int IANAL, int NSI, int INC) {
     auto& c = STFCHK;
     const int nhaws = CABTAB.NLINES;
@@ -147,18 +163,7 @@
         traceMat(dbg, " CSTNUM", cst);
         traceMat(dbg, " TSTNUM", tst);
     }
-    // The two positions lie one full maximum movement apart, so the difference is divided by
-    // AMAXMV, which must be non-zero for each freedom. Forces of 50 and -50 over a step of 0.2
-    // give 100 / 0.2 = 500. The division is done in place, so running it again on the same sums
-    // would scale them twice.
-    for (int j = 1; j <= 6; ++j) {
-        const double step = ITCTRL.AMAXMV(j, NSI);
-        for (int i = 1; i <= 6; ++i) {
-            hst(i, j) /= step;
-            cst(i, j) /= step;
-            tst(i, j) /= step;
-        }
-    }
+    // The analytical stiffness of the three kinds: hydrostatic, crane hook and total.
     Mat an[3];
     an[0] = HYDSTF;
     an[1] = CABTAB.HAWSTF(NSI);
@@ -167,15 +172,21 @@
     const int o = 6 * (NSI - 1);
     for (int i = 1; i <= 6; ++i)
         for (int j = 1; j <= 6; ++j) an[2](i, j) = GLSTF(o + i, o + j);
-    const Mat* sd[3] = {&hst, &cst, &tst};
+    // The small-displacement stiffness in the same order, held here and not in the common block,
+    // where the force differences must stay unscaled for a repeated analysis 7.
+    const Mat sd[3] = {
+        centralDifference(hst, NSI),
+        centralDifference(cst, NSI),
+        centralDifference(tst, NSI),
+    };
     // The percentages are stored for all three kinds, even when just the total is printed. The
     // diagonal terms that scale them are taken from the analytical matrix.
     for (int k = 1; k <= 3; ++k)
         for (int i = 1; i <= 6; ++i)
             for (int j = 1; j <= 6; ++j) {
                 const Mat& a = an[k - 1];
-                c.IW(i, j, k) = stiffnessPercentage(a(i, j), (*sd[k - 1])(i, j), a(i, i), a(j, j), c.SMALLK(i),
-                                                    c.SMALLK(j));
+                const Mat& s = sd[k - 1];
+                c.IW(i, j, k) = stiffnessPercentage(a(i, j), s(i, j), a(i, i), a(j, j), c.SMALLK(i), c.SMALLK(j));
             }
 
     const int lp = IOUNIT.LPRINT;
@@ -200,7 +211,7 @@
             traceVec(dbg, " AMAXMV", [&](int i) { return ITCTRL.AMAXMV(i, NSI); });
             for (int i = 1; i <= 6; ++i) {
                 traceVec(dbg, " AN STF", [&](int j) { return an[k - 1](i, j); });
-                traceVec(dbg, " SD STF", [&](int j) { return (*sd[k - 1])(i, j); });
+                traceVec(dbg, " SD STF", [&](int j) { return sd[k - 1](i, j); });
             }
         }
         PAGHDR();
@@ -233,7 +244,7 @@
         spaced(lp, 50, " SMALL DISPLACEMENT STIFFNESS");
         spaced(lp, 51, repeated('-', 28));
         rf::writeLine(lp, "");
-        matrixRows(lp, *sd[k - 1]);
+        matrixRows(lp, sd[k - 1]);
     }
 }
 
